Condensing the sub-beam layers into pixel configurations gets slow when a map has many overlapping sources. Whenever a pixel's coverage differs from the previous covered pixel's, it is compared with the configurations found so far, one after another, so the work grows with pixels times configurations. Building the map should take time proportional to pixels times components, however many configurations result. The outcome must stay identical: the same configuration numbers in order of first appearance, the same configlist rows, 0 in configindex for uncovered pixels, and the same returned count. Running out of memory must still end in the existing failure report.

number_configurations walks the map with rows outer and columns inner. For each covered pixel it looks for an existing row of configlist that matches the pixel's coverage. It tries the number of the previous covered pixel first, and if that fails it runs n from 1 to count and calls same_as for each candidate. If nothing matches, the pixel starts a new configuration.

The shortcut through previous works well when large sources cover the map in wide patches. It stops helping where many small sources overlap, because neighbouring pixels then often differ, and each change of coverage starts the scan from n = 1 again. The cause is the search itself: the function knows a pixel's full coverage vector but has no direct way from that vector to its number.

The worst case shows the size of the effect. On a 50 by 50 map where each of the 2500 pixels has its own coverage, the pixel at position i is compared with i - 1 stored rows before it gets a new number. That adds up to 3,123,750 candidate comparisons, not counting the attempts with previous. Each comparison reads up to ncomp entries, although same_as leaves at the first difference.

The memory order makes this worse. Array keeps the first index fastest, so the loop over k in same_as jumps a whole layer in layermap and a whole column in configlist at every step. A method that reads one layer from start to end suits the storage much better.

One obvious remedy is to keep the pixel loop and look the vector up in a hash map. That needs a key type that packs ncomp flags, a hash for it, and an allocation per configuration while the map is being numbered. Such an allocation could fail outside allocating_or_stop, where createpixelmap now gathers its failures. It would also keep the unfavourable walk across layers.

I prefer to refine the numbering one component at a time. Suppose configindex already numbers the distinct coverage vectors of components 1 to k. Two pixels then differ after component k + 1 exactly when their present numbers differ or when only one of them is covered by the new layer. The pair of old number and covered flag therefore identifies the new configuration, and a small table indexed by that pair gives the new number without any search.

The order of the numbers has to stay exactly as it is, because configlist rows and configindex entries refer to each other by number and callers probably depend on the order as well. If each pass hands out new numbers afresh in the same rows-outer, columns-inner order, the numbers after each pass follow first appearance for the components taken in so far. After the last component this is the order the present code produces, so no final sorting is needed.

Take a row of three pixels covered by component 1, by components 1 and 2, and by component 1 again. Today the first pixel gets 1, the second fails against row 1 and gets 2, and the third fails against previous = 2 and then finds 1. With refinement, configindex reads 1, 1, 1 after component 1. Component 2 then maps old number 1 uncovered to 1 and old number 1 covered to 2, which gives 1, 2, 1 with the same two rows.

A second example shows why renumbering in every pass matters. Let four pixels be covered by component 2, by component 1, by both, and by neither. The present code gives 1, 2, 3, 0. Under refinement, component 1 leaves 0, 1, 1, 0. Component 2 then sends the first pixel from 0 covered to 1, the second from 1 uncovered to 2, and the third from 1 covered to 3, while the fourth keeps 0. If old numbers were kept for uncovered pixels, the second pixel would stay 1 and the order would change.

Pixels that are uncovered so far need their own rule. Number 0 together with an uncovered flag must be skipped, so that such a pixel keeps 0 and starts no configuration. Number 0 with a covered flag is an ordinary table entry, which is why the table's first index starts at 0. This also requires configindex to be zero before the first component, which prepare_map_arrays provides; its comment should say that the numbering relies on it.

The table needs one entry for each number from 0 to the pixel count and for each of the two flag values. That bound is safe because a map cannot hold more configurations than pixels. On a 50 by 50 map this is 5002 ints. I clear only the entries up to the current count before each pass, since no larger number can be looked up in that pass. Allocating it as an Array inside the allocating_or_stop block means it passes the same size check and ends in the same report as the map arrays. I leave the text of that report alone.

The rows of configlist can be written once at the end. Because numbers first appear in ascending order, the first pixel whose number exceeds the last stored one belongs to the next configuration, and its coverage vector becomes that row as 0s and 1s. The scan can stop once all rows are stored. With no components at all, nothing is added, the count stays 0, and 0 is returned as now.

In createpixelmap the natural place for the refinement is directly after mark_component, where the layer is complete and has just been written. The printer still runs after marking, so each printed layer is as complete as before; it probably reads only the layer map, so the unfinished configindex should not matter to it. The comment about counting only after every layer has to change, because from now on only the row writing waits for the last layer. When there are few configurations, the new scheme reads each layer entry once in the numbering and again only for the stored rows, so I expect no loss there.

Tests should pin down the numbering, not the speed. The two examples above are worth having as small maps that check configindex, configlist and the returned count. A map with an uncovered corner should keep 0 there, and a repeated call with the same shape should give the same result, which proves that the start state is clean. A comparison against a plain search over many overlapping sources would cover the general case. The benchmark calls createpixelmap with three components, so a case with many small sources would have to be added there before it could show the gain.

@@ -2,7 +2,8 @@
  * Builds the sub-beam pixel map of one frequency range. createpixelmap derives the range's beam,
  * takes the pixel edge from a map spanning three beam extents, and stores it in sizeofpixel_deg.
  * It then prepares layermap, configlist and configindex, lets mark_component set each component's
- * pixels through mark_disc or setpixel, and condenses the layers with number_configurations. Pixel
+ * pixels through mark_disc or setpixel, and refines the pixel configurations with each finished
+ * layer in ConfigurationNumbering, which fills configindex and configlist. Pixel
  * arithmetic runs in long long with positions clamped at 2^40 so that far-off sources cannot
  * overflow. With the log flag set, MapPrinter writes each component's layer to the log together
  * with the beam outline drawn by drawellipse.
@@ -60,7 +61,8 @@
   auto& lc = lumoracore;
   // The component extent is at least 1, and configlist has one row per pixel, the most
   // configurations a map can hold. Arrays already of the right shape are only cleared, so every
-  // call starts from an empty map.
+  // call starts from an empty map with configindex 0 everywhere, the state from which
+  // ConfigurationNumbering begins.
   const size_t c_ext = static_cast<size_t>(std::max(ncomp, 1));
   const size_t pixels = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   if (!lc.layermap.allocated() || lc.layermap.extent(1) != static_cast<size_t>(nx) ||
@@ -152,41 +154,75 @@
 }
 
 // Numbers the distinct coverage vectors in the order of their first
-// appearance, rows outer and columns inner.
-int number_configurations(int nx, int ny, int ncomp) {
-  auto& lc = lumoracore;
-  int count = 0;
-  int previous = 0;
-  // Compares coverage as booleans, so any non-zero layermap entry counts as covered.
-  const auto same_as = [&](int x, int y, int n) {
-    for (int k = 1; k <= ncomp; ++k)
-      if ((lc.layermap(x, y, k) != 0) != (lc.configlist(n, k) != 0)) return false;
-    return true;
-  };
-  for (int y = 1; y <= ny; ++y) {
-    for (int x = 1; x <= nx; ++x) {
-      bool covered = false;
-      for (int k = 1; k <= ncomp && !covered; ++k) covered = lc.layermap(x, y, k) != 0;
-      // Pixels that no component covers keep configindex 0 and start no configuration.
-      if (!covered) continue;
-      // Neighbouring pixels mostly share their configuration; configurations
-      // are distinct, so trying the previous one first finds the same number.
-      int found = previous != 0 && same_as(x, y, previous) ? previous : 0;
-      for (int n = 1; n <= count && found == 0; ++n)
-        if (same_as(x, y, n)) found = n;
-      // A new coverage vector takes the next number and is stored as 0s and 1s in that row of
-      // configlist. Example with two components: pixels covered by (1), then (1,2), then (1) get
-      // numbers 1, 2, 1.
-      if (found == 0) {
-        found = ++count;
-        for (int k = 1; k <= ncomp; ++k) lc.configlist(found, k) = lc.layermap(x, y, k) != 0 ? 1 : 0;
+// appearance, rows outer and columns inner. configindex carries the numbering
+// while it grows: once components 1 to k are added it numbers their distinct
+// coverage vectors, and component k + 1 splits each of these configurations
+// into its covered and its uncovered pixels. No stored vector is searched, so
+// a component costs one pass over the map however many configurations exist.
+class ConfigurationNumbering {
+ public:
+  // Allocates the table of new numbers; configindex has to be cleared before
+  // the first component is added.
+  void prepare(int nx, int ny) {
+    nx_ = nx;
+    ny_ = ny;
+    count_ = 0;
+    // A map holds at most one configuration per pixel; number 0 stands for the pixels that no
+    // component covers so far.
+    const long pixels = static_cast<long>(nx) * static_cast<long>(ny);
+    renumbered_.allocate(Dim{0, pixels}, Dim{0, 1});
+  }
+
+  // Refines the numbering by layer k, which has to be complete.
+  void add_component(int k) {
+    auto& lc = lumoracore;
+    // This pass looks up only the numbers given so far, so only their entries need clearing.
+    for (int side = 0; side <= 1; ++side)
+      for (int n = 0; n <= count_; ++n) renumbered_(n, side) = 0;
+    // Numbers are given afresh in scan order, which keeps them in the order of first appearance.
+    // Example with two components: pixels covered by (1), then (1,2), then (1) have the numbers
+    // 1, 1, 1 after component 1 and 1, 2, 1 after component 2.
+    int count = 0;
+    for (int y = 1; y <= ny_; ++y) {
+      for (int x = 1; x <= nx_; ++x) {
+        const int number = lc.configindex(x, y);
+        // Any non-zero layermap entry counts as covered.
+        const int side = lc.layermap(x, y, k) != 0 ? 1 : 0;
+        // Pixels that no component covers keep configindex 0 and start no configuration.
+        if (number == 0 && side == 0) continue;
+        int& renumbered = renumbered_(number, side);
+        if (renumbered == 0) renumbered = ++count;
+        lc.configindex(x, y) = renumbered;
       }
-      lc.configindex(x, y) = found;
-      previous = found;
-    }
-  }
-  return count;
-}
+    }
+    count_ = count;
+  }
+
+  // Writes the coverage vector of each configuration as 0s and 1s into its row
+  // of configlist and returns the number of configurations.
+  int store_rows(int ncomp) const {
+    auto& lc = lumoracore;
+    // Numbers first appear in ascending order, so a pixel whose number exceeds the rows stored so
+    // far is the first one of the next configuration.
+    int stored = 0;
+    for (int y = 1; y <= ny_ && stored < count_; ++y) {
+      for (int x = 1; x <= nx_ && stored < count_; ++x) {
+        if (lc.configindex(x, y) <= stored) continue;
+        ++stored;
+        for (int k = 1; k <= ncomp; ++k) lc.configlist(stored, k) = lc.layermap(x, y, k) != 0 ? 1 : 0;
+      }
+    }
+    return count_;
+  }
+
+ private:
+  int nx_ = 0, ny_ = 0;
+  // Configurations of the components added so far.
+  int count_ = 0;
+  // New number of the pixels with a given old number (first index) that the
+  // added layer leaves uncovered (0) or covers (1); 0 while none is given.
+  Array<int, 2> renumbered_;
+};
 
 // ---------------------------------------------------------------- printed map
 
@@ -385,6 +421,7 @@
   // The printed map needs the log flag and at least one component.
   const bool print = variables.logflag;
   std::optional<MapPrinter> printer;
+  ConfigurationNumbering numbering;
   const Block failure{" ",
                       indent(3, "Error in subroutine CreatePixelMap!"),
                       indent(3, "Can not allocate the following variables:"),
@@ -399,22 +436,25 @@
                       indent(5, "- TotalNumberComponents = " + fmt_i(ncomp, 8)),
                       " ",
                       " "};
-  // Array preparation and the printer's allocation share one failure report.
+  // Array preparation and the allocations of the numbering and the printer share one failure
+  // report.
   allocating_or_stop(failure, [&] {
     prepare_map_arrays(nx, ny, ncomp);
+    numbering.prepare(nx, ny);
     if (print && ncomp >= 1) {
       printer.emplace(nx, ny);
       printer->header(beam, delta, cx, cy);
     }
   });
   for (int k = 1; k <= ncomp; ++k) {
-    // Each layer is printed right after it is marked, so the printed layer is complete.
+    // Each layer is numbered and printed right after it is marked, so both see it complete.
     mark_component(k, delta, cx, cy, copylumoraparameter, nx, ny);
+    numbering.add_component(k);
     if (printer) printer->component(k, copycompmoleculeindex);
   }
-  // Counted only after every layer is marked, because a configuration combines all components at a
-  // pixel.
-  return number_configurations(nx, ny, ncomp);
+  // The rows are stored only after every layer is added, because a configuration combines all
+  // components at a pixel and its number is final only then.
+  return numbering.store_rows(ncomp);
 }
 
 }  // namespace velor
